The profile list fuzz target reads a list, checks it and writes it back, but it does not change the list in between. A player list read from arbitrary bytes is exactly where adding a player could go wrong, for example by giving two players one save. After the present checks, the target should add a player named "Ann", select and delete it again, and trap when the name was already taken, the id is shared, the list with that player does not survive writing, or the earlier entries differ afterwards. A seed whose ids are out of order should be included.

The target loads whatever bytes it gets, checks the form of every entry and the current index, checks that the bytes are kept, calls SaveList and compares a second zA_Profiles with the first. After that comparison it returns 0. So AddProfile, SelectByName and DeleteProfile are not exercised on a list that came from crafted input, although their results depend on what such a list holds.

The most valuable property is the id. Each profile has one save named after its id, so a new player who receives an id already in the list would share another player's save. profiles.h says that the new number follows the largest in the list, and that a taken name is refused. Both statements concern the entries that Load kept, which makes this target a natural place to test them. A clean round trip says nothing about either.

The existing checks are also needed on the list with the new player in it. Copying them would give two versions that can drift apart, so I let the form checks become CheckForm and the write and reread become CheckWrittenBack. LLVMFuzzerTestOneInput then calls CheckForm, tests BytesAreKept and calls CheckWrittenBack. BytesAreKept has to stay before the first SaveList, because writing the list may replace the very bytes it looks for. CheckAddedPlayer comes last for the same reason.

I use the fixed name "Ann" instead of one cut from the input. The "two" seed already has that name, so the refusal is reached from the start, while a list without it takes the other path. Input-derived names would also raise the question of what AddProfile does with a name over the cap, which the header does not answer. A short fixed name keeps the expectations to what is documented.

For the "two" seed, the list holds "Ann" with p_000000 and a second player with p_000007, with current index 1. At present the target checks these two entries, writes and rereads them, and stops. With the new check AddProfile("Ann") should answer false, and the entries must equal the copy taken before the call. If it wrongly answered true, SelectByName would pick an entry called "Ann", and the loop over the earlier entries would meet the same name and trap.

The new "order" seed holds p_000002 first and p_000001 second, and neither player is "Ann". Today it would only make the round trip. With the new check the added player should get p_000003, since that number follows the largest. An implementation that counted on from the last entry would hand out p_000002, and the comparison with the earlier ids would trap. I compare for a shared id and do not demand the exact number, because sharing is what would do harm.

Some outcomes I deliberately leave open. A refusal of a free name is accepted as long as the entries are unchanged, because the header does not say what happens when the six-digit numbers run out. I look the new player up through SelectByName, so its position in the list is not assumed. If the selection failed, GetCurrentProfileName would give something other than "Ann" and the target would trap before the index is used to reach an entry, so a negative state code never becomes a subscript.

After the reread, DeleteProfile takes the player out, and CheckForm confirms that the current index still fits the shorter list. The final std::equal compares ids and names in order, so it covers deletion and refusal alike. I do not compare the current index with its earlier value, because SelectByName has moved it and the header does not promise which profile is current after a deletion. I also leave out a write and reread after the deletion: the list with the player already gets one, and the header gives no rule for the index that deletion leaves behind. std::equal needs the algorithm header, which I include directly instead of relying on memory_stream.h to bring it in.

@@ -1,7 +1,9 @@
 // Any bytes as the profile list, read as the game reads it at start: every
 // entry kept has an id of our form and a name of at most the capped length,
 // the current index fits, the bytes stay in the file or in a numbered copy,
-// and the list written back reads as the same list.
+// and the list written back reads as the same list. Then a player is added,
+// selected and deleted again, which leaves the entries as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
     return {
         {"two", bytes("{\"current\":1,\"profiles\":[{\"id\":\"p_000000\",\"name\":\"" + ann +
                       "\"},{\"id\":\"p_000007\",\"name\":\"" + Base64Encode("Zo\xC3\xAB") + "\"}]}")},
+        {"order", bytes("{\"current\":1,\"profiles\":[{\"id\":\"p_000002\",\"name\":\"" + Base64Encode("Bo") +
+                        "\"},{\"id\":\"p_000001\",\"name\":\"" + Base64Encode("Cy") + "\"}]}")},
         {"crafted", bytes("{\"current\":5,\"profiles\":[null,{\"id\":\"../x\",\"name\":\"" + ann +
                           "\"},{\"id\":\"p_000001\",\"name\":\"" + long_name + "\"},7]}")},
         {"stray", bytes("{\"current\":0,\"profiles\":[{\"id\":\"p_000003\",\"name\":\"" + stray + "\"}]}")},
@@ -41,11 +45,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+static void CheckForm(const zA_Profiles& profiles)
 {
-    EmptySaveFolder();
-    PutSave("profile_list.json", pData, nSize);
-    zA_Profiles profiles;
     for (const zA_ProfileEntry& entry : profiles.GetEntries()) {
         // A byte that starts no valid sequence is a character of its own.
         if (!IsProfileId(entry.sId) || Utf8Characters(entry.sName).size() > zA_Profiles::kMaxNameCharacters ||
@@ -54,8 +55,10 @@
     }
     if (profiles.GetCurrentIndex() >= profiles.GetCount())
         __builtin_trap();
-    if (!BytesAreKept("profile_list.json", pData, nSize))
-        __builtin_trap();
+}
+
+static void CheckWrittenBack(zA_Profiles& profiles)
+{
     if (!profiles.SaveList())
         __builtin_trap();
     const zA_Profiles again;
@@ -67,5 +70,45 @@
         if (a.sId != b.sId || a.sName != b.sName)
             __builtin_trap();
     }
+}
+
+// An added player has a name and an id that no other entry has. AddProfile may
+// refuse; then, as after the deletion, the entries are the ones from before.
+static void CheckAddedPlayer(zA_Profiles& profiles)
+{
+    const std::string name = "Ann"; // taken in the seed "two"
+    const std::vector<zA_ProfileEntry> before = profiles.GetEntries();
+    if (profiles.AddProfile(name)) {
+        profiles.SelectByName(name);
+        if (profiles.GetCurrentProfileName() != name)
+            __builtin_trap();
+        const std::string id = profiles.GetEntries()[static_cast<size_t>(profiles.GetCurrentIndex())].sId;
+        for (const zA_ProfileEntry& entry : before) {
+            if (entry.sName == name || entry.sId == id)
+                __builtin_trap();
+        }
+        CheckForm(profiles);
+        CheckWrittenBack(profiles);
+        profiles.DeleteProfile(name);
+        CheckForm(profiles);
+    }
+    const std::vector<zA_ProfileEntry>& after = profiles.GetEntries();
+    const auto same = [](const zA_ProfileEntry& a, const zA_ProfileEntry& b) {
+        return a.sId == b.sId && a.sName == b.sName;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    EmptySaveFolder();
+    PutSave("profile_list.json", pData, nSize);
+    zA_Profiles profiles;
+    CheckForm(profiles);
+    if (!BytesAreKept("profile_list.json", pData, nSize))
+        __builtin_trap();
+    CheckWrittenBack(profiles);
+    CheckAddedPlayer(profiles);
     return 0;
 }
